The lossless input test says in its comment that JPEG XL without loss is covered, but none of its cases is a JPEG XL, so a regression in reading that format would go unnoticed. Please have colour JPEG XL pictures saved without loss checked as inputs, alone and paired with PNG, for both blend and merge, against the pixels of the PNG result. Blend should also be checked with a JPEG XL under a misleading name, with one on standard input, and with a lossless one that is both the image below and the output.

The comment above LosslessInputsGiveThePngResult lists three kinds of input: TIFF, lossless WebP with its hidden colours kept, and a JPEG XL without loss. The cases table below it has two tif rows and one webp row, and no third format. The comment therefore promises coverage that the test does not have. If the program stopped accepting JPEG XL, or decoded its samples wrongly, this test would still pass.

ContentNotNameAndStandardInput has the same gap. Its comment says that standard input of any format is read as a file is, but the loop pipes in only the JPEG and below.tif. The copies with misleading names are likewise a JPEG called jpeg-named.png and a PNG called png-named.jpg. The in-place check at the end uses inplace.jpg. Each of these properties concerns how the input is recognised and opened, and that can differ from one format to another, so JPEG XL deserves its own case in each.

A new row in the table is not enough, because every row goes through save_all, which has Pillow write the file. Pillow on its own writes no JPEG XL, so a jxl row would fail while the input is being made, before pallemo-host runs at all. The input needs another maker. The vips command is the natural one, since it is an external program that can write this format. A small fixture helper, vips_copy, runs it on a PNG that the test has already written and shows the command's stderr if it fails.

The helper takes the output name with libvips's save options in brackets, so "[lossless]" can sit in the options column of the row, just as Pillow's keywords do for the other rows. I call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and without the wrapper the test would go on to run pallemo-host on a file that does not exist. The reader would then see a second, misleading failure after the real one.

The next question is what to compare. The existing rows require the output PNG to match the PNG path's output byte for byte. For JPEG XL I do not want to demand that. libvips probably reports a colour profile when it decodes a JPEG XL, even if the source PNG had none, and the program is meant to keep the profile of the image below. The output would then hold an additional chunk although every sample is right. That would be correct behaviour, and a byte comparison would call it a failure.

For these inputs I therefore decode both PNG files with pngfiles::read and pass them to expect_same, which compares width, height, channel count and every sample. That is the property the test is about, and a failure names the first wrong pixel. The TIFF and WebP rows keep their byte comparison unchanged, so no present check becomes weaker. The comment has to change as well, because "byte for byte" would no longer be true of every format it lists.

In the table test I put the choice between the two comparisons in one lambda, check, which all three pairings call. The alternative is a separate JPEG XL test that repeats the blend and merge loop, the offsets and the opacity, and those copies could drift apart. With the row in the table, JPEG XL gets the same commands as the other formats. The lambda also puts the output name in the trace, so a failure says whether both inputs, only the image below or only the layer was a JPEG XL.

Take the new row, {"jxl", "[lossless]", {3, 4}}. The seed starts at 1 and each row uses two, so the three present rows use seeds 1 to 6 and stop there. The new row comes last and uses 7 and 8, which leaves the pictures of the earlier rows as they are. It makes a 33 by 21 RGB picture below and an RGBA layer. vips_copy writes below.jxl and layer.jxl from the two PNG files, and the three pairings then run once for blend and once for merge. That is six results, each held to the pixels of png.png.

I choose three and four channels because that covers a colour image and a layer with transparency, which is the usual pair for this program. I leave grey out of this row, and the task asks for colour only. An RGBA image below would also bring in the question of whether the encoder keeps colours under zero alpha. That concerns the encoder's settings more than pallemo-host's reading, so I do not want this test to depend on it.

For the name check, the same lossless JPEG XL is copied to jxl-named.jpg. If the program went by the extension, it would hand the file to a JPEG reader and fail. Going by the content, it must give the pixels of from-png.png. On standard input the present loop picks its expectation with in == jpeg, so for below.tif it selects from_png and compares bytes. If below.jxl merely joined that list, it would take the same branch and meet the byte comparison I want to avoid. The loop therefore compares pixels when in is jxl and keeps the old expression for the other two inputs.

The in-place case needs a little more care. The JPEG version compares inplace.jpg with expected.jpg, two files the program wrote from equal input. For JPEG XL I can use a stronger reference. With --lossless the file written in place must hold the PNG result's samples exactly, so I turn inplace.jxl into a PNG with vips_copy and compare it with the decoded from-png.png. This covers reading the old file, writing the new one and putting it under the same name.

The new cases rest on the vips command and on a libvips built with JPEG XL. If either is missing, vips_copy fails with the command's own message, which is clearer than a pixel mismatch. I add no skip for that situation, because a silent skip would bring back the gap this work is meant to close. Nothing in pallemo-host needs to change, since the cases state what the comments already claim about it.

@@ -87,6 +87,13 @@
     return p;
   }
 
+  // A picture in another format by the vips command, for those Pillow does not write or read;
+  // `to` may end in libvips's save options, in brackets.
+  void vips_copy(const std::string &from, const std::string &to) const {
+    const std::string command = "vips copy " + quote(from) + " " + quote(to) + " 2>" + quote(path("vips.txt"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(path("vips.txt"));
+  }
+
   std::size_t temporaries() const {
     std::size_t n = 0;
     for (const auto &e : fs::directory_iterator(dir_)) n += e.path().filename().string().rfind(".pallemo-", 0) == 0;
@@ -95,7 +102,8 @@
 };
 
 // Inputs in formats that keep every value (TIFF, lossless WebP with its hidden colours kept, a
-// JPEG XL without loss), in every pairing with PNG: the result is the PNG path's, byte for byte.
+// JPEG XL without loss), in every pairing with PNG: the result is the PNG path's, byte for byte;
+// for JPEG XL pixel for pixel, as its decoder may add a profile, which the output then keeps.
 TEST_F(HostFormats, LosslessInputsGiveThePngResult) {
   struct Case {
     const char *ext, *options;
@@ -105,13 +113,20 @@
       {"tif", "", {1, 2}},
       {"tif", "compression='tiff_deflate'", {3, 4}},
       {"webp", "lossless=True, exact=True", {4, 4}},
+      {"jxl", "[lossless]", {3, 4}},  // libvips's options: Pillow writes no JPEG XL
   };
   unsigned seed = 1;
   for (const Case &c : cases) {
     const Picture below = random_picture(33, 21, c.channels[0], seed++), layer = random_picture(33, 21, c.channels[1], seed++);
     const std::string pb = write("below.png", below), pl = write("layer.png", layer);
     const std::string vb = path(std::string("below.") + c.ext), vl = path(std::string("layer.") + c.ext);
-    save_all({{std::string("below.") + c.ext, &below, c.options}, {std::string("layer.") + c.ext, &layer, c.options}});
+    const bool jxl = std::string(c.ext) == "jxl";
+    if (jxl) {
+      ASSERT_NO_FATAL_FAILURE(vips_copy(pb, vb + c.options));
+      ASSERT_NO_FATAL_FAILURE(vips_copy(pl, vl + c.options));
+    } else {
+      save_all({{std::string("below.") + c.ext, &below, c.options}, {std::string("layer.") + c.ext, &layer, c.options}});
+    }
     for (const bool merge : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.ext << " " << c.options << (merge ? " merge" : " blend"));
       const std::string cmd = merge ? "merge" : "blend";
@@ -122,9 +137,18 @@
         return slurp(out);
       };
       const std::string expected = run_on(pb, pl, path("png.png"));
-      EXPECT_TRUE(run_on(vb, vl, path("both.png")) == expected);
-      EXPECT_TRUE(run_on(vb, pl, path("below.png.png")) == expected);
-      EXPECT_TRUE(run_on(pb, vl, path("layer.png.png")) == expected);
+      const auto check = [&](const std::string &b, const std::string &l, const char *out) {
+        SCOPED_TRACE(out);
+        const std::string got = run_on(b, l, path(out));
+        if (jxl) {
+          expect_same(pngfiles::read(path(out)), pngfiles::read(path("png.png")));
+        } else {
+          EXPECT_TRUE(got == expected);
+        }
+      };
+      check(vb, vl, "both.png");
+      check(vb, pl, "below.png.png");
+      check(pb, vl, "layer.png.png");
     }
   }
 }
@@ -279,6 +303,9 @@
   const std::string jpeg = save("below.jpg", below, "quality=90");
   fs::copy_file(jpeg, path("jpeg-named.png"));
   fs::copy_file(pb, path("png-named.jpg"));
+  const std::string jxl = path("below.jxl");
+  ASSERT_NO_FATAL_FAILURE(vips_copy(pb, jxl + "[lossless]"));
+  fs::copy_file(jxl, path("jxl-named.jpg"));
   ASSERT_EQ(run({"blend", "--func", "niti", jpeg, pl, path("from-jpeg.png")}).status, 0);
   ASSERT_EQ(run({"blend", "--func", "niti", pb, pl, path("from-png.png")}).status, 0);
   const std::string from_jpeg = slurp(path("from-jpeg.png")), from_png = slurp(path("from-png.png"));
@@ -289,13 +316,23 @@
   r = run({"blend", "--func", "niti", path("png-named.jpg"), pl, path("out.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(slurp(path("out.png")) == from_png);
-  // Standard input, JPEG and TIFF (which libvips reads whole from a pipe), into standard output.
-  for (const std::string &in : {jpeg, save("below.tif", below)}) {
+  // A JPEG XL without loss gives the PNG result's pixels; a profile may come with them.
+  const Picture png_result = pngfiles::read(path("from-png.png"));
+  r = run({"blend", "--func", "niti", path("jxl-named.jpg"), pl, path("out.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same(pngfiles::read(path("out.png")), png_result);
+  // Standard input, JPEG, TIFF (which libvips reads whole from a pipe) and JPEG XL, into standard
+  // output.
+  for (const std::string &in : {jpeg, save("below.tif", below), jxl}) {
     SCOPED_TRACE(in);
     const std::string command = quote(PALLEMO_HOST_PATH) + " blend --func niti - " + quote(pl) + " - <" + quote(in) +
                                 " >" + quote(path("piped.png"));
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(slurp(path("piped.png")) == (in == jpeg ? from_jpeg : from_png));
+    if (in == jxl) {
+      expect_same(pngfiles::read(path("piped.png")), png_result);
+    } else {
+      EXPECT_TRUE(slurp(path("piped.png")) == (in == jpeg ? from_jpeg : from_png));
+    }
   }
   // The output is the input: read whole before the result takes its name.
   const std::string inplace = path("inplace.jpg");
@@ -304,6 +341,13 @@
   r = run({"blend", "--func", "niti", inplace, pl, inplace});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(slurp(inplace) == slurp(path("expected.jpg")));
+  // The same for a JPEG XL, read and written without loss.
+  const std::string jxl_inplace = path("inplace.jxl");
+  fs::copy_file(jxl, jxl_inplace);
+  r = run({"blend", "--func", "niti", "--lossless", jxl_inplace, pl, jxl_inplace});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(vips_copy(jxl_inplace, path("inplace.png")));
+  expect_same(pngfiles::read(path("inplace.png")), png_result);
 }
 
 // Hostile and unusable inputs and outputs: one line naming the file, status 1 (2 for a command
